The soak run says how many blocks ran longer than their period and how long the longest one was, but not how close the other blocks come to the limit. It also does not say whether a late block computed too long or merely lost the processor. I want the minute lines to show how much of their period the blocks take. The final summary should show that for both wall time and CPU time while the show plays, and should count the late blocks whose CPU time alone exceeded the period. Exit statuses must stay as they are.

The soak tool exists to tell whether the full show runs safely, and its measure of a block is coarse. `TimedChain::Process` reads the wall clock and the thread's CPU clock around the mixer and the equaliser, then compares only the wall time with the period. What survives is a count of late blocks and the longest block.

Two questions stay open after such a run. The first is headroom: a run in which every block takes 95 % of its period and a run in which one block takes 95 % and the others 20 % give the same zero in `lateBlocks()` and the same longest block. The first run is about to fail and the second is healthy, yet the report cannot separate them.

The second question is whose fault a late block is. The CPU time is already measured for every block as `cpuSpent`, but the only place that uses it is the branch that records a new longest block. If ten blocks are late, the CPU time of nine of them is thrown away. The comment at the top of the file says that a descheduled block is expected on a virtual machine, so this is precisely the distinction a reader of the report needs.

Take a block of 256 frames at 48000 Hz as an example. `periodNs` is about 5,333,333. Suppose the block takes 6,000,000 ns on the wall clock and 1,200,000 ns on the CPU. Today it adds one to `m_nLateBlocks`, and unless it is also the longest block, nothing else about it is kept. With the change it still adds one to `m_nLateBlocks`, but it does not count as late by its own computing, because 1,200,000 is below the period. Its wall share of 112.5 % is counted in step 112 and its CPU share of 22.5 % in step 22.

To describe the spread I count blocks by their share of the period, in steps of one per cent. Storing every block time and sorting at the end would be exact, but a long run makes an array of unknown length, and the audio thread must not allocate. A running average would be cheap, but it hides the rare slow blocks that matter here. A fixed table of 201 counters costs one relaxed increment per block and clock, which fits the rule that `Process` uses atomics only.

Shares are better than microseconds for this purpose. The period depends on the block size and the rate, and a JACK server runs at its own rate, so a table in microseconds would need a different range for each device. A percentage reads the same everywhere, and the summary already gives the longest block as a percentage of the period.

The top of the table needs care. A descheduled block can take many periods, so the last step takes everything from 200 % upwards, and a figure that falls there is printed as ">=200 %" rather than as a number the table cannot support. The comparison is written so that anything not below 200 goes to the last step. That also covers a block of zero frames, where the division yields infinity or not-a-number, and the index therefore never leaves the array.

The printed figures are upper bounds. If 1000 blocks are counted, 990 of them in step 40 and 10 in step 112, then half of the blocks and 99 % of the blocks both read "<41 %", and 99.9 % read "<113 %". For the wall clock, the present report would say ten late blocks and the longest time, and would leave open that the rest use well under half of the period. With fewer than 1000 blocks the 99.9 % figure simply describes the slowest one, which is acceptable for a short trial run.

The minute lines need figures for their own minute, and the counters only grow. Clearing them from the GUI thread would lose the totals and would mix with a block in progress. I therefore copy the counters and subtract the previous copy. The copy is not taken at one instant, so a block that runs meanwhile may land in either minute, just as the comment on `takeMinuteLongestUs` already accepts for the longest block. The total is summed from the same copy that is searched, so a percentile is always consistent with itself. A minute without blocks prints "n/a" instead of a misleading low figure.

The whole-run figures should describe the show and not an idle rack. The amplifier is powered on before `show.start`, and it is powered off only after `show.stop`, so blocks without the show run at both ends. I take one copy just before the timer is used and another together with the other values read before stopping, and the summary uses the difference. The existing late count and longest block keep their present scope, which is every block the chain ran. The new count of blocks late by their own computing has that same scope, so it can be compared directly with the row above it.

That count sits inside the existing late branch, so it can never exceed the number of late blocks. The test for lateness itself stays on the wall clock, because the device does not care why a block missed its time.

CPU time has a limit that I want stated in the header comment. When the host of a virtual machine takes the processor away, the guest kernel may still charge that time to the thread, so a block can look as if it had computed when it had not. A low CPU time is therefore good evidence that the block waited, while a high one on a virtual machine is weaker evidence. This is why I leave the exit statuses alone: turning the new count into a pass or fail rule would make the result depend on how the kernel accounts for time.

The output changes in places that somebody may read with a script. The minute line gains a figure at its end, and the summary gains three rows after the row of late blocks. The present texts keep their wording and order, apart from that ending of the minute line. `TimedChain` still passes the same buffers to the mixer and the equaliser in the same order, so the amplifier sees no difference.

A test would mostly pin down the arithmetic. A share of 0.999 must fall in step 99, a share of exactly 1.0 in step 100, and shares of 2.0, infinity and not-a-number in the last step. An empty table must read "n/a", the 990 and 10 split above must give "<41 %" and "<113 %", and the difference of two copies must hold just the blocks counted between them. For the counters, a stub mixer that sleeps past the period should raise the late count alone, while one that spins past it should normally raise both.

@@ -3,8 +3,12 @@
 // number of minutes, then the dropouts a sound engineer would hear or lose:
 // JACK xruns, blocks that took longer than their period, halves the players
 // played before they were refilled, frames the recorder lost and MIDI events
-// the instrument's queue dropped, with the longest block, minute by minute
-// and in all. Exits 1 when sound or data was lost (a late refill: silence;
+// the instrument's queue dropped, with the longest block and the share of
+// their period the blocks took, minute by minute and in all. The summary also
+// counts the late blocks whose CPU time alone exceeded the period: the others
+// waited or were descheduled. (A virtual machine may book time its host took
+// away as CPU time, so there that count can be too high.)
+// Exits 1 when sound or data was lost (a late refill: silence;
 // recorder frames; MIDI), 3 when only blocks ran longer than their period,
 // 2 when the show could not start. Xruns are reported but do not fail the
 // run: a busy shared machine makes JACK's dummy server miss its own
@@ -27,12 +31,16 @@
 #include <QTimer>
 #include <jack/jack.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <time.h>
 
 namespace
@@ -41,6 +49,73 @@
 // How often what ran out is started again (and the chord struck afresh).
 constexpr int kKeepPlayingMs = 500;
 constexpr int kProgressMs = 60 * 1000;
+
+// Shares of the period are counted in steps of one per cent; the last step
+// takes every block of 200 % or more.
+constexpr std::size_t kShareSteps = 201;
+using ShareCounts = std::array<std::uint64_t, kShareSteps>;
+
+// How many blocks took which share of their period.
+// Threads: add on the audio thread (atomics only); counts on any thread (a
+// block running meanwhile may be missing from the copy).
+class ShareHistogram
+{
+public:
+    void add(double share) noexcept
+    {
+        constexpr std::size_t last = kShareSteps - 1;
+        const double percent = 100.0 * share;
+        // Written so that infinity and NaN (a block of no frames) go last too.
+        const std::size_t step =
+            percent < static_cast<double>(last) ? static_cast<std::size_t>(percent) : last;
+        m_nSteps[step].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    ShareCounts counts() const
+    {
+        ShareCounts copy{};
+        for (std::size_t step = 0; step < copy.size(); ++step)
+            copy[step] = m_nSteps[step].load(std::memory_order_relaxed);
+        return copy;
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, kShareSteps> m_nSteps{};
+};
+
+// The blocks counted between two copies of one histogram.
+ShareCounts countedSince(const ShareCounts& before, const ShareCounts& now)
+{
+    ShareCounts counted{};
+    for (std::size_t step = 0; step < counted.size(); ++step)
+        counted[step] = now[step] - before[step];
+    return counted;
+}
+
+// The share of the period that the given part (0 to 1) of the blocks stayed
+// below, as text; "n/a" when no block was counted.
+std::string shareText(const ShareCounts& counts, double part)
+{
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    if (total == 0)
+        return "n/a";
+    const double wanted = part * static_cast<double>(total);
+    std::uint64_t seen = 0;
+    for (std::size_t step = 0; step + 1 < counts.size(); ++step)
+    {
+        seen += counts[step];
+        if (static_cast<double>(seen) >= wanted)
+            return "<" + std::to_string(step + 1) + " %";
+    }
+    return ">=" + std::to_string(counts.size() - 1) + " %";
+}
+
+// One row of the summary.
+void printShares(const char* label, const ShareCounts& counts)
+{
+    std::printf("  %-31s half %s, 99 %% %s, 99.9 %% %s\n", label, shareText(counts, 0.5).c_str(),
+                shareText(counts, 0.99).c_str(), shareText(counts, 0.999).c_str());
+}
 
 // The amplifier's chain with a stopwatch: the mixer, then the equaliser, as
 // the engine block runs them, timed on the wall clock, since a block that is
@@ -77,8 +152,14 @@
                                .count();
         const double periodNs = 1e9 * static_cast<double>(frames) / GetSampleRate();
         m_nBlocks.fetch_add(1, std::memory_order_relaxed);
+        m_wallShares.add(static_cast<double>(spent) / periodNs);
+        m_cpuShares.add(static_cast<double>(cpuSpent) / periodNs);
         if (static_cast<double>(spent) > periodNs)
+        {
             m_nLateBlocks.fetch_add(1, std::memory_order_relaxed);
+            if (static_cast<double>(cpuSpent) > periodNs)
+                m_nComputedLateBlocks.fetch_add(1, std::memory_order_relaxed);
+        }
         if (spent > m_nLongestNs.load(std::memory_order_relaxed))
         {
             m_nLongestNs.store(spent, std::memory_order_relaxed);
@@ -91,6 +172,11 @@
 
     std::uint64_t blocks() const { return m_nBlocks.load(); }
     std::uint64_t lateBlocks() const { return m_nLateBlocks.load(); }
+    // Those of the late blocks whose CPU time alone exceeded the period.
+    std::uint64_t computedLateBlocks() const { return m_nComputedLateBlocks.load(); }
+    // The blocks so far by the share of their period they took.
+    ShareCounts wallShares() const { return m_wallShares.counts(); }
+    ShareCounts cpuShares() const { return m_cpuShares.counts(); }
     double longestUs() const { return static_cast<double>(m_nLongestNs.load()) / 1000.0; }
     // The longest block since the last call (a block running meanwhile may
     // land in either minute).
@@ -119,6 +205,9 @@
     RackProcessor& m_equaliser;
     std::atomic<std::uint64_t> m_nBlocks{0};
     std::atomic<std::uint64_t> m_nLateBlocks{0};
+    std::atomic<std::uint64_t> m_nComputedLateBlocks{0};
+    ShareHistogram m_wallShares;
+    ShareHistogram m_cpuShares;
     std::atomic<std::int64_t> m_nLongestNs{0};
     std::atomic<std::int64_t> m_nLongestCpuNs{0};
     std::atomic<std::int64_t> m_nMinuteLongestNs{0};
@@ -232,6 +321,10 @@
     const auto runMs = static_cast<qint64>(minutes * 60.0 * 1000.0);
     qint64 nextProgressMs = kProgressMs;
     std::uint64_t xrunsBefore = 0, refillsBefore = 0, lateBefore = 0;
+    // The blocks before the show played are left out of the shares.
+    const ShareCounts wallAtStart = chain.wallShares();
+    const ShareCounts cpuAtStart = chain.cpuShares();
+    ShareCounts wallBefore = wallAtStart;
     QTimer keepPlaying;
     QObject::connect(&keepPlaying, &QTimer::timeout,
                      [&]
@@ -243,18 +336,21 @@
                              const std::uint64_t xrunCount = xruns ? xruns->count() : 0;
                              const std::uint64_t refills = show.lateRefills();
                              const std::uint64_t late = chain.lateBlocks();
+                             const ShareCounts wall = chain.wallShares();
                              std::printf(
                                  "  minute %lld: %llu xruns, %llu late refills, %llu late blocks, "
-                                 "longest block %.0f us\n",
+                                 "longest block %.0f us, 99 %% of blocks %s of the period\n",
                                  elapsed.elapsed() / kProgressMs,
                                  static_cast<unsigned long long>(xrunCount - xrunsBefore),
                                  static_cast<unsigned long long>(refills - refillsBefore),
                                  static_cast<unsigned long long>(late - lateBefore),
-                                 chain.takeMinuteLongestUs());
+                                 chain.takeMinuteLongestUs(),
+                                 shareText(countedSince(wallBefore, wall), 0.99).c_str());
                              std::fflush(stdout);
                              xrunsBefore = xrunCount;
                              refillsBefore = refills;
                              lateBefore = late;
+                             wallBefore = wall;
                          }
                          if (elapsed.elapsed() >= runMs)
                              app.quit();
@@ -271,6 +367,9 @@
     const std::uint64_t droppedMidi = show.droppedMidiEvents();
     const double periodUs = chain.periodUs();
     const double sampleRate = chain.GetSampleRate();
+    // The blocks of the stopped show would make the shares look better.
+    const ShareCounts wallShares = countedSince(wallAtStart, chain.wallShares());
+    const ShareCounts cpuShares = countedSince(cpuAtStart, chain.cpuShares());
     show.stop();
     xruns.reset();
     amp.PowerOff();
@@ -285,6 +384,10 @@
         std::printf("  JACK xruns                      not counted (no client of its own)\n");
     std::printf("  blocks longer than their period %llu\n",
                 static_cast<unsigned long long>(chain.lateBlocks()));
+    std::printf("  late by their own computing     %llu\n",
+                static_cast<unsigned long long>(chain.computedLateBlocks()));
+    printShares("share of the period, wall clock", wallShares);
+    printShares("share of the period, on the CPU", cpuShares);
     std::printf(
         "  longest block                   %.0f us (%.0f %% of the period), %.0f us on the CPU\n",
         chain.longestUs(), 100.0 * chain.longestUs() / periodUs, chain.longestCpuUs());
